In the bulk sending code, the ids of new assets are shared between worker completions and the calling thread, but nothing ties them to the mutex that guards them. The completion in Fill and the end of SendInBulk each take the lock by hand, and SendInBulk also has to size the vector before any completion indexes it. Please put the sizing, the locking and the rule for failed creations in one place, so that later changes cannot skip a step. Callers must get the same ids in the same order, with an empty id for a failed creation.

Answers is a plain struct with a public mutex and a public vector of ids. Its comment says that completions can run on worker threads and that the ids are therefore guarded, but the struct enforces none of this. The rule is carried out by its users: the completion in Fill locks the mutex and writes ids[i], and the end of SendInBulk locks the same mutex and copies the vector. A third piece of the rule sits at the top of SendInBulk, where the vector is resized right after Answers is made.

These three pieces depend on each other silently. If the resize were forgotten, ids[i] would write past the end of an empty vector. If another reader were added without the lock, it could race with a completion that is still writing. Neither mistake is visible where it would be made, because the compiler accepts any access to a public member. The present code is correct, so this is about structure and not about a wrong result.

I want Answers to own its invariants. It becomes a class whose constructor takes the number of new assets and creates that many empty ids, so an instance with too few slots for its assets no longer comes from a missing second step. Put records the answer for one index, and Ids gives back a copy of all of them. Both take the lock themselves, and the mutex and the vector are private. The mutex has to be mutable, because Ids is a const member function that still locks.

Put takes the asset reference and not a finished string. The translation of a null asset into an empty id belongs to the meaning of an answer, and with it inside Put the completion shrinks to a single call. I keep the order of work that the completion has now: the identifier is read from the asset first, and the lock is taken only for the assignment. That way no call into the asset object happens while the mutex is held.

One alternative is to drop the mutex on the grounds that each completion writes only its own slot. That covers writers against each other, but not the final copy, which reads every slot while a late completion may still be writing. Another is to move the vector out at the end instead of copying it. A move would probably leave the shared vector empty, and a completion that arrives afterwards would then index out of range. So Ids returns a copy, just as the assignment to bulk.ids makes one today, and Answers stays behind a shared_ptr so that late completions still have live storage.

Take three new assets where the second creation fails and the others get the identifiers a1 and a3. Today the vector is resized to three empty strings, the completions write a1 at index 0, an empty string at index 1 and a3 at index 2, and the copy holds a1, an empty string and a3. With the new class the constructor makes the same three empty strings, Put writes the same values at the same indices in whatever order the completions arrive, and Ids returns the same three entries. With no new assets, both versions give an empty vector.

Little else has to change. Fill keeps its signature, and its completion still captures the shared pointer by value together with the index. The comment in Fill that speaks of the pre-sized vector and of failed creations would describe details that now live in Answers, so it is reduced to the point about order. The explanation of the lock at the end of SendInBulk moves to Ids. The exceptions thrown just before the ids are read are untouched, and SendInBulk still returns a BulkOutcome, so its callers in the ingest code need no change.

Answers is local to this source file, so a test has to go through SendInBulk. It should pin down that the ids match the order of the assets when completions arrive in a different order, and that a failed creation gives an empty string at its own index without shifting its neighbours. A call with no new assets should give no ids. All of these already hold today, which makes them a fair check that the restructuring changes no result.

@@ -9,24 +9,38 @@
 using ZOCL::CompoundAsyncOperation;
 
 // The completions come on workers, and when the network is given up also after this program has gone on.
-struct Answers {
-    // Completions can run on worker threads, so the ids are guarded. Answers is shared so that a
-    // late completion still writes into live storage.
-    std::mutex mutex;
-    std::vector<std::string> ids;
+// Answers is shared so that a late completion still writes into live storage.
+class Answers {
+public:
+    // One empty id for each new asset.
+    explicit Answers(std::size_t inCount) : mIds(inCount) {}
+
+    // Keeps the id of the new asset at this index. A failed creation has no asset and leaves an empty id.
+    void Put(std::size_t inIndex, const ZOCL::InterfaceRef<ZOCL::IZOCAsset>& inAsset) {
+        const std::string id = inAsset ? inAsset->GetAssetIdentifier().str() : std::string();
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mIds[inIndex] = id;
+    }
+
+    // A copy, since a completion may still be writing on a worker, now or later.
+    std::vector<std::string> Ids() const {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return mIds;
+    }
+
+private:
+    mutable std::mutex mMutex;
+    std::vector<std::string> mIds;
 };
 
 void Fill(const ZOCL::InterfaceRef<ZOCL::IZOCBulkTransaction>& inBulk,
           const std::vector<ZOCL::BulkNewAsset>& inAssets, const std::vector<EnclosureEdit>& inEdits,
           const std::shared_ptr<Answers>& inAnswers) {
-    // Each completion writes only its own slot i in the pre-sized vector, so the ids keep the
-    // order of inAssets. A failed creation leaves an empty id.
+    // Each completion answers for its own index, so the ids keep the order of inAssets.
     for (std::size_t i = 0; i < inAssets.size(); ++i) {
         inBulk->CreateNewAsset(
             [inAnswers, i](int, const ZOCL::InterfaceRef<ZOCL::IZOCAsset>& inAsset) {
-                const std::string id = inAsset ? inAsset->GetAssetIdentifier().str() : std::string();
-                const std::lock_guard<std::mutex> lock(inAnswers->mutex);
-                inAnswers->ids[i] = id;
+                inAnswers->Put(i, inAsset);
             },
             inAssets[i]);
     }
@@ -42,8 +56,7 @@
 BulkOutcome SendInBulk(Context& ioContext, const OpenTransaction& inTransaction, const std::string& inWhat,
                        const std::vector<ZOCL::BulkNewAsset>& inAssets,
                        const std::vector<EnclosureEdit>& inEdits) {
-    const auto answers = std::make_shared<Answers>();
-    answers->ids.resize(inAssets.size());
+    const auto answers = std::make_shared<Answers>(inAssets.size());
     const auto server = ioContext.Server();
     boost::shared_ptr<CompoundAsyncOperation> operation;
     BulkOutcome bulk;
@@ -75,9 +88,7 @@
         }
         throw Failure(failure);
     }
-    // The lock is taken because a completion may still be writing on a worker.
-    const std::lock_guard<std::mutex> lock(answers->mutex);
-    bulk.ids = answers->ids;
+    bulk.ids = answers->Ids();
     return bulk;
 }
 
